When the folder chooser asks on the terminal, a path in shell quotes is taken with its quotes and refused. Yet quoted is how many terminals paste a folder dropped on them, and how people write names with spaces. An answer that begins with a quote should be accepted when it spells one folder as the shell would read it. A folder whose real name holds quotes must still be reachable as typed.

chooseOnTerminal hands takeFolder the answer as typed, apart from an empty one, for which initialPath is taken, and the `~` form, which is rewritten into expanded first. Quotes get no treatment, so they count as characters of the name. Many terminal emulators paste a dropped folder in single quotes with a blank after it, and somebody used to a shell types quotes around a name with spaces. Such an answer names no folder unless one is really called that, so takeFolder refuses it and the question comes back, although the user has pointed at a valid folder.

With the answer `'/home/me/My Files' `, including its final blank, path holds exactly that text today, and takeFolder fails on it even if `/home/me/My Files` exists. With the new unquote, the second attempt receives `/home/me/My Files` and succeeds. A quote inside a name arrives as `'/data/it'\''s here'`: the first quoted part closes, the backslash outside quotes makes the next quote literal, and a second quoted part follows. The result is `/data/it's here`, which merely stripping the first and last character would get wrong. That is why I follow the shell's quoting rules instead of trimming the ends.

The literal attempt stays first, and the unquoted reading is only a fallback. An answer that is accepted today therefore gives the same folder, including one whose name really contains quotes. I also restrict the fallback to lines that begin with a quote. Removing backslashes or blanks from every refused line would widen what counts as a path much further than this need calls for, and a mistyped plain path should still simply be refused.

An unclosed quote, a second word after a blank, and an empty pair of quotes all make unquote return false, so the loop goes on to the refusal as before. Inside single quotes a backslash is an ordinary character; inside double quotes it escapes only `$`, a backquote, a double quote or another backslash. `$` itself is not expanded, so a variable in double quotes stays literal text. A quoted `~` also stays literal, as it does in a shell. Unquoting never lengthens the text, so expanded is large enough as long as it is no smaller than line, which I still have to confirm at its declaration. Reusing expanded is safe because path points to it only for a line that starts with `~`, which unquote rejects, and the first takeFolder call is finished by then.

A test should feed the terminal question a single-quoted path with a space in it and a trailing blank, a name containing an apostrophe in the `'\''` form, and a double-quoted path, and expect the folder each time. It should also create a folder whose name includes the quotes, beside one without them, and check that the literal one wins. Finally, an unclosed quote followed by a valid path should be refused once and then yield the second answer.

@@ -274,6 +274,34 @@
   return tooLong ? Line::TooLong : Line::Read;
 }
 
+// The path that a quoted `line` stands for, as the shell reads it, into `path` (as large as
+// `line`): terminals paste a folder dropped on them as 'a folder', a blank after it and a
+// quote within it as '\''. False for a line that does not begin with a quote, leaves one
+// open, holds a second word or stands for nothing.
+bool unquote(const char* line, char* path) {
+  if (line[0] != '\'' && line[0] != '"') return false;
+  char quote = '\0';  // the one that is open
+  std::size_t length = 0;
+  const char* at = line;
+  for (; *at != '\0' && (quote != '\0' || *at != ' '); ++at) {
+    if (quote == '\0' && (*at == '\'' || *at == '"')) {
+      quote = *at;
+    } else if (*at == quote) {
+      quote = '\0';
+    } else {
+      // A backslash is itself in single quotes, and before most characters in double ones.
+      const bool escapable =
+          at[1] != '\0' &&
+          (quote == '\0' || (quote == '"' && std::strchr("$`\"\\", at[1]) != nullptr));
+      if (*at == '\\' && escapable) ++at;
+      path[length++] = *at;
+    }
+  }
+  path[length] = '\0';
+  while (*at == ' ') ++at;
+  return quote == '\0' && *at == '\0' && length > 0;
+}
+
 void chooseOnTerminal(const char* title, const char* initialPath, char* result) {
   for (;;) {
     say(title);
@@ -294,6 +322,8 @@
         path = expanded;
       }
       if (takeFolder(path, result)) return;
+      // Only after the line as typed: a folder's own name may hold quotes.
+      if (unquote(line, expanded) && takeFolder(expanded, result)) return;
     }
     char told[sizeof line + 256];
     BoundedText text(told);
